When showing an app-open advert fails, the manager lowers `isShowingAd` even if another manager's app-open advert is on screen, and it throws away a newer advert that has already loaded. A failed show should affect only the advert that failed. Dismissals should still end with an empty slot and a fresh load.

The `HandleAdFailedToPresent` handler passes `false` as its flag, so every failed show lowers `isShowingAd`. That flag is class-wide, and the SDK refuses a show while another full-screen advert is up. Suppose one manager presents advert X and a second manager then tries Y. X's presentation sets the flag to true, and Y's failure sets it back to false while X still covers the screen. A failed advert was never presented, so it has nothing to lower. Passing `std::nullopt`, as the impression handler probably does, leaves the flag true until X is dismissed.

The second problem is in `retire`, which empties `adOpen` whatever it holds. If Y fails after a load has already put Z in the slot, `retire(Y)` destroys both Y and Z. The failure handler starts no load, so the manager is left with nothing ready. Under the new lines `retire(Y)` finds that `adOpen` is not Y, leaves Z there, clears `onScreen_` and destroys Y alone. If the slot still holds Y, it is emptied as it is today.

A dismissal also goes through `retire`, but it is followed by `LoadAd`, and today it drops whatever was fetched in the meantime. I keep that outcome by having the dismissal handler retire the fetched advert explicitly before it loads again. Giving `retire` a mode parameter would mean changing its declaration, and duplicating the locking inside the failure handler would be worse. In a free-running SDK a load can land between `ready()` and the second `retire`. In that case the newest advert stays in the slot until the next load replaces it, which is harmless. The fetched advert may then be destroyed twice, so it still has to be checked that `destroy` tolerates a repeated call.

Tests should pin down three cases: a failure while another manager's advert is showing leaves `isShowingAd` true, a failure with a newer advert in the slot leaves that advert ready and not destroyed, and a dismissal still destroys both adverts.

@@ -145,9 +145,14 @@
         handler(engine(), m, a, false, "HandleAdDismissed", [](AppOpenAdManager& s, const auto& shown) {
             s.engine().log().write("AppOpenAd dismissed.");
             s.retire(shown);
+            // A fresh load follows, so an advert fetched while this one was on screen goes too.
+            if (const auto fetched = s.ready()) {
+                s.retire(fetched);
+            }
             s.LoadAd();
         }));
-    ad->onFailedToShow.subscribe([h = handler(engine(), m, a, false, "HandleAdFailedToPresent",
+    // A failed show never raised the flag; another manager's advert on screen may have.
+    ad->onFailedToShow.subscribe([h = handler(engine(), m, a, std::nullopt, "HandleAdFailedToPresent",
                                               [](AppOpenAdManager& s, const auto& shown) {
                                                   s.retire(shown);
                                               })](const host::AdError&) { h(); });
@@ -162,19 +167,17 @@
 }
 
 void AppOpenAdManager::retire(const std::shared_ptr<host::AppOpenAd>& shown) {
-    std::shared_ptr<host::AppOpenAd> ready;
     {
         std::lock_guard lock(mutex_);
-        ready = std::exchange(adOpen, nullptr);
+        // When a newer load has already taken its place in the slot, that advert stays.
+        if (adOpen == shown) {
+            adOpen.reset();
+        }
         if (shown && onScreen_ == shown) {
             onScreen_.reset();
         }
     }
-    if (ready) {
-        ready->destroy();
-    }
-    // The advert that went away, when a newer load had already taken its place in the slot.
-    if (shown && shown != ready) {
+    if (shown) {
         shown->destroy();
     }
 }
